The ranking benchmark always keeps its files under the system's temporary folder. On many machines that folder is held in memory, where an fsync costs next to nothing, so the time for a whole save says little about a player's real disk, and the results do not show where they were measured. Let whoever runs the benchmark choose the parent folder with `--folder=<folder>`, and have the save result name the folder it used. Without the option the files stay where they go today. A folder that cannot be used should end the run with a clear message and a failing exit status.

The save benchmark claims to measure the whole cost of a save, and its label says "fsync included". Whether that fsync costs anything depends on the filesystem under the file. Today the fixture builds its folder name from `std::filesystem::temp_directory_path()`, and on many Linux systems that folder is a tmpfs, which has no disk to wait for. A save timed there leaves out most of what the label promises, and the output says nothing about it.

The cause is the `folder` initialiser in `FullRanking`. It joins the temporary folder with "vozi-bench-XXXXXX", calls `mkdtemp`, and turns the result into a string. The person running the program has no say in it on the command line: `BENCHMARK_MAIN()` knows only the library's own options and rejects any other. What I need is therefore a parent folder that can be chosen, and a result that says which one was used.

There is a workaround already. `temp_directory_path()` honours TMPDIR on POSIX systems, so setting that variable moves the files. I don't want to rely on it, because it is a side effect that the comment at the top never mentions, and the printed result would still not say where the save took place. A `--folder` option next to the library's own is easier to find, and it can be documented in the line that tells how to run the program.

I also consider adding a save without fsync, to compare the two times. That would show how large the fsync share is, but on a tmpfs both figures would be close and both would still describe memory. Choosing the folder solves the actual problem, and the existing save benchmark then measures what it says it does. Its loop stays as it is.

The library has to see only its own arguments, so I take `--folder=` out of `argv` before calling `benchmark::Initialize`. `takeNamedFolder` moves the other arguments down in their order, ends the array with a null pointer as `argv` normally ends, and lowers `argc`. If the option is given twice, the last one counts. A bare `--folder` without the equals sign does not match, so it stays in `argv` and the library reports it as unrecognised.

This means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual calls: initialise, report unrecognised arguments and return 1 if there are any, run the benchmarks, shut down. Options such as `--benchmark_filter` therefore still reach the library. One limit is that the library's `--help` text will not list the new option, so the comment at the top of the file is the place where it is explained.

I resolve the given path with `std::filesystem::canonical` at once. That makes a relative path such as `.` absolute, so the label names a real place instead of a dot. It also refuses a path that does not exist, and an empty one, by throwing `filesystem_error`. The empty case matters because `--folder=$UNSET` in a shell arrives as `--folder=`, and falling back silently to the temporary folder would bring back exactly the confusion I want to remove. An empty `namedFolder` can then safely mean that the option was not given.

A path can exist and still be of no use: it may be a plain file, or a folder the user may not write in. In those cases `mkdtemp` returns null, and the present code passes that null straight to `std::string`, which the standard does not allow. With a folder typed by hand this becomes an ordinary mistake, so `makeBenchFolder` checks the result and throws a `filesystem_error` that carries the parent path and the `errno` value.

I want that failure before any benchmark starts, because an exception thrown while a fixture is being built would just terminate the program. So `main` makes one folder and removes it again inside a `try` block, prints the message on standard error and returns 1 if anything went wrong. The catch is on `std::system_error`, the base of `filesystem_error`. It also covers `temp_directory_path()` throwing when no option is given and TMPDIR names something that is not a folder.

Take a run with `--folder=/home/player`, a folder that exists and can be written. Under the present lines the library calls the argument unrecognised and the program exits with 1 before measuring anything. Under the new lines each fixture makes its own folder such as `/home/player/vozi-bench-a1B2c3`, and the save result is labelled "fsync included, in /home/player". With no option and TMPDIR unset, the files still go under `/tmp`, and the label changes from "fsync included" to "fsync included, in /tmp".

Cleaning up needs a thought now that the parent may be somebody's home folder. The fixture's `folder` member still holds only the new subfolder that `mkdtemp` made, never the parent. The destructor of `FullRanking` removes `folder` with everything in it, so whatever else lies in the chosen folder is left alone. The trial folder in `main` is empty, so a plain `remove` is enough for it.

Only the save label names the folder, since the save is where the fsync dominates; a script that matches the old label text exactly would need adjusting. A check by hand should cover five runs: no option, an existing folder, a missing folder, an empty value, and the option combined with a library flag. The second run should leave no `vozi-bench-` folder behind, the third and fourth should print one line and exit with 1, and the last should still obey the library flag.

@@ -3,12 +3,19 @@
 // end of a match (the lock, reading the file afresh, sealing, writing beside
 // the old file, fsync of the file and of its folder, the rename), and the
 // lock alone: a read under the lock against the same read without it.
-// Run by hand: build/<preset>/bin/vozi-bench-ranking
+// Run by hand: build/<preset>/bin/vozi-bench-ranking [--folder=<folder>]
+// The files go under the system's temporary folder, which is often held in
+// memory, where an fsync costs next to nothing; to measure a real disk, name a
+// folder on it with --folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/sealed_files.h"
 #include "flow/match_flow.h"
@@ -19,6 +26,44 @@
 
 namespace vozi {
 namespace {
+
+constexpr std::string_view kFolderFlag = "--folder=";
+
+// The folder named with --folder, as an absolute path; empty when none was.
+std::string namedFolder;
+
+// Takes --folder=<folder> out of the arguments, the last one counting, and
+// leaves the others to the benchmark library. Throws when nothing is there.
+void takeNamedFolder(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFolderFlag)) {
+      namedFolder = std::filesystem::canonical(argument.substr(kFolderFlag.size())).string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Where the benchmarks make their folders.
+std::filesystem::path parentFolder() {
+  if (namedFolder.empty()) return std::filesystem::temp_directory_path();
+  return namedFolder;
+}
+
+// A new folder for one benchmark's files; throws when it cannot be made.
+std::string makeBenchFolder() {
+  const std::filesystem::path parent = parentFolder();
+  std::string pattern = (parent / "vozi-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a folder for the files", parent, why);
+  }
+  return pattern;
+}
 
 RankingEntry entryScoring(int matchScore, int place) {
   return RankingEntry{"欧阳晓雪儿" + std::to_string(place),
@@ -34,10 +79,7 @@
 
 // A game whose ranking file, in a folder of its own, holds ten entries.
 struct FullRanking {
-  std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vozi-bench-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
-  }();
+  std::string folder = makeBenchFolder();
   HeadlessPlatform desktop;
   Game game{desktop};
 
@@ -97,7 +139,7 @@
     full.enter(++score, 1);
     if (saveRanking(full.game) != RankingSave::Saved) bench.SkipWithError("not saved");
   }
-  bench.SetLabel("fsync included");
+  bench.SetLabel("fsync included, in " + parentFolder().string());
 }
 BENCHMARK(BM_SaveRanking)->Unit(benchmark::kMillisecond);
 
@@ -123,4 +165,18 @@
 }  // namespace
 }  // namespace vozi
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // A folder that cannot be used is found out here, before anything is timed.
+  try {
+    vozi::takeNamedFolder(argc, argv);
+    std::filesystem::remove(vozi::makeBenchFolder());
+  } catch (const std::system_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
